The over-temperature trip on V4 is tested with one hot temperature at a time and only while loop 5 runs in AUT L. T19 is tried only at 70. Nothing checks several hot temperatures at once, V4 set by hand in MAN, or a long trip followed by recovery, and the check that no loop leaves its mode looks at loop 5 alone.

Please cover these situations and pin the limit for every watched temperature, so that a change which weakens this protection fails a test. All existing checks should stay.

The trip test drives V4 with loop 5 in AUT L, raises one temperature named by a `TripCase`, and expects V4 to be zero exactly when the case says it trips. That is a sound core, and I keep it. What concerns me is how narrow the surrounding conditions are: one hot temperature, one loop in one mode, and only a few seconds of simulated time.

The first gap is the threshold of T19. The other watched temperatures have a row at 65.01, but T19 has only a row at 70.0. The recovery step at 65.0 covers its lower side, so a limit for T19 of, say, 68 would go unnoticed. With T19 at 70.0 such a program closes V4 and passes today. With a row at 65.01 it leaves V4 open and fails.

The second gap is the mode check. Its message says that no loop leaves its mode, yet the expression reads only `Group().autoLocal[5]`. If the trip dropped loop 0 to MAN, the present check would still pass. The file already has `Modes()`, which gives one letter per loop, so I take that string before the temperature rises and compare it after two tripped passes. The check on loop 5 stays, with a message that says what it really covers.

The third gap is how the temperatures combine. A trip written so that a later cool temperature cancels an earlier hot one could still satisfy some single-temperature rows. The interesting sequence is several hot temperatures that cool down one after the other. V4 must stay closed until the last of them is back at the limit, and only then may it be left where it stands.

For the threshold and the combinations I call `OverTemperatureTrip()` directly. `SCD.h` declares it among the hooks that are public for tests and describes it as closing V4 while any temperature is above the trip limit. Going through a full pass would bring the PID into the answer. For T14 that matters, because it is also the measurement of loop 5, so a jump in T14 moves the controller output as well as the trip.

With the hook the example is exact. I set V4 to 40 and T12 to 65.0, call the hook, and expect 40 again. With T12 at 65.01 the same call must give 0. The test repeats this for T12, T14, T19, T20, T30 and T31, setting each back to zero before the next, so that no neighbour can hide a missing comparison.

The same test also checks that V1 is still 40 and V11 still 50 afterwards. I read both as `Start` leaves them instead of writing new values. The application object is shared by all tests in the program, and I do not want a later test to depend on whether `Start` resets a valve that I have moved.

MAN needs its own test because no controller is there to reopen the valve. Loop 5 is selected and left in MAN, and an output of 0.6 is entered through the faceplate callback, which gives V4 = 60. With T12 at 70 the next pass must close it. A further entry of 0.8 moves V4 to 80 at the display refresh, and the next pass must close it again.

What happens after cooling differs between the modes, and that is worth stating in a test. In AUT L, loop 5 opens V4 again as soon as the temperature is back at 65. In MAN nothing asks for an opening, so V4 should stay at 0 until the operator enters a new output, and that new entry of 0.6 should then hold. This relies on the group taking the present valve value at the start of a pass, which the existing mode test probably reflects when it says that loop 5 computes from the valve as loop 9 left it.

That same property is what protects against windup. During a trip, loop 5 goes on asking for heat at every pass while V4 is forced to zero. If its output accumulated for a minute, V4 would jump wide open at the moment of release. I therefore hold T12 at 70 for 60 s, check that `outNow[5]` stays below 100, then release the trip and expect V4 after one pass to lie strictly between 0 and 100.

I do not pin the exact opening after release. It depends on the default tunings of loop 5, which are not the subject of this test, and an exact figure would break whenever someone retunes the loop. The two bounds express the behaviour that matters: the loop drives the valve again, and it starts from a closed valve.

The long trip needs the same starting point as the parameterised test, so the preparation of loop 5 moves into a common fixture, `TripTest`. It uses the existing `Choose` helper, which selects the loop, refreshes the faceplate values and sets the mode. The assertion that V4 has opened moves along with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The faceplate output entry is now needed in more than one test as well. The present manual valve test refreshes the display, passes a pointer to a double through the callback, and refreshes again. I put that sequence into `EnterOutput`, and the valve test calls it with 0.6 and keeps its expectation of V1 at 60. The callback reads the value while it runs, probably without keeping the pointer, just as it does with the local variable today.

I leave T2 out of the new checks. Only T11 is stated as not watched, and I would need to confirm the intent for T2 before pinning it either way. I also avoid checking the faceplate refresh flag after a direct hook call, because the parameterised test already covers it through a real pass. Nothing in the program itself changes, so the risk lies only in an expectation being wrong, and I have kept each one to what the header or an existing check supports.

@@ -1,6 +1,7 @@
-// SCD: the transfer valve's hysteresis, the over-temperature trip, the time-proportioned
-// output of V4, the real-plant exchange, the run log after selection and LOG, and a
-// screenshot of the operator station.
+// SCD: the transfer valve's hysteresis, the over-temperature trip (its limit, several hot
+// temperatures at once, V4 driven in AUT L and set in MAN), the time-proportioned output
+// of V4, the real-plant exchange, the run log after selection and LOG, and a screenshot of
+// the operator station.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
 cMultiLoopPid& Group() { return theApp.m_SCD.m_group; }
 
 void StepTo(double t) { multiloop_test::StepTo(Scd(), t); }
+
+// The operator's OUT entry for the selected loop, applied by the next display refresh.
+void EnterOutput(double fraction)
+{
+    Scd().UpdateDisplay();
+    cFaceplateCallbacks<&Group>::OnSetOutput(0, 0, reinterpret_cast<std::intptr_t>(&fraction), 0);
+    Scd().UpdateDisplay();
+}
 
 // The measurements SCD never sets itself start at zero with the program.
 void ZeroKeptTags()
@@ -99,10 +108,7 @@
 {
     StepTo(1.0);
     Group().SetLoopMode(kManual, kAutoLocal);   // loop 0 selected
-    Scd().UpdateDisplay();
-    const double v = 0.6;
-    cFaceplateCallbacks<&Group>::OnSetOutput(0, 0, reinterpret_cast<std::intptr_t>(&v), 0);
-    Scd().UpdateDisplay();
+    EnterOutput(0.6);
     EXPECT_DOUBLE_EQ(Scd().V1, 60.0);
     StepTo(2.0);
     EXPECT_NEAR(Scd().Fss, 73.415, 1e-9);
@@ -157,20 +163,39 @@
     bool trips;
 };
 
-class OverTemperatureTrip : public ScdTest, public testing::WithParamInterface<TripCase> {};
+// The temperatures the trip watches.
+struct WatchedTag {
+    const char* name;
+    double cSCD::*temperature;
+};
+constexpr WatchedTag kWatchedTags[] = {{"T12", &cSCD::T12}, {"T14", &cSCD::T14}, {"T19", &cSCD::T19},
+                                       {"T20", &cSCD::T20}, {"T30", &cSCD::T30}, {"T31", &cSCD::T31}};
+
+class TripTest : public ScdTest {
+protected:
+    static constexpr double kLimit = 65.0;   // the highest temperature that does not trip
+    static constexpr double kJustAbove = 65.01;
+    static constexpr double kHot = 70.0;
+
+    // Loop 5 (T14 on V4) in AUT L, far below its setpoint: it opens V4 at every pass.
+    void OpenV4WithLoop5()
+    {
+        Choose(5, kAutoLocal);
+        Scd().T14sp = 50.0;
+        Scd().T14 = 20.0;
+        StepTo(3.0);
+        ASSERT_GT(Scd().V4, 0.0);
+    }
+};
+
+class OverTemperatureTrip : public TripTest, public testing::WithParamInterface<TripCase> {};
 
 TEST_P(OverTemperatureTrip, ClosesV4WhileAboveTheLimit)
 {
     const TripCase& c = GetParam();
     cSCD& s = Scd();
-    // Loop 5 (T14 on V4) in AUT L, far below its setpoint: it opens V4 at every pass.
-    Group().SelectLoop(5);
-    Group().RefreshFaceplateValues();
-    Group().SetLoopMode(kAutoLocal, kManual);
-    s.T14sp = 50.0;
-    s.T14 = 20.0;
-    StepTo(3.0);
-    ASSERT_GT(s.V4, 0.0);
+    ASSERT_NO_FATAL_FAILURE(OpenV4WithLoop5());
+    const std::string modes = Modes();
 
     if (c.temperature == &cSCD::T14)
         s.T14sp = 90.0;   // still asks for heat above the limit
@@ -181,7 +206,8 @@
     EXPECT_EQ(Group().faceplateRefresh, c.trips);
     StepTo(theApp.m_dTime + 1.0);
     EXPECT_EQ(s.V4 == 0.0, c.trips) << "zeroed again at the end of every pass";
-    EXPECT_TRUE(Group().autoLocal[5]) << "no loop leaves its mode";
+    EXPECT_TRUE(Group().autoLocal[5]) << "loop 5 stays in AUT L";
+    EXPECT_EQ(Modes(), modes) << "no loop leaves its mode";
 
     // No memory: once the temperature is back at the limit, loop 5 drives V4 again.
     s.*c.temperature = 65.0;
@@ -194,12 +220,87 @@
     testing::Values(TripCase{"T12AtLimit", &cSCD::T12, 65.0, false},
                     TripCase{"T12Above", &cSCD::T12, 65.01, true},
                     TripCase{"T14Above", &cSCD::T14, 65.01, true},
+                    TripCase{"T19JustAbove", &cSCD::T19, 65.01, true},
                     TripCase{"T19Above", &cSCD::T19, 70.0, true},
                     TripCase{"T20Above", &cSCD::T20, 65.01, true},
                     TripCase{"T30Above", &cSCD::T30, 65.01, true},
                     TripCase{"T31Above", &cSCD::T31, 65.01, true},
                     TripCase{"T11NotWatched", &cSCD::T11, 90.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The trip alone, without a control pass: the limit is the same for every watched temperature.
+TEST_F(TripTest, EachWatchedTemperatureClosesV4JustAboveTheLimit)
+{
+    cSCD& s = Scd();
+    for (const WatchedTag& w : kWatchedTags) {
+        SCOPED_TRACE(w.name);
+        s.V4 = 40.0;
+        s.*w.temperature = kLimit;
+        s.OverTemperatureTrip();
+        EXPECT_DOUBLE_EQ(s.V4, 40.0) << "at the limit";
+        s.*w.temperature = kJustAbove;
+        s.OverTemperatureTrip();
+        EXPECT_DOUBLE_EQ(s.V4, 0.0) << "just above it";
+        s.*w.temperature = 0.0;
+    }
+    EXPECT_DOUBLE_EQ(s.V1, 40.0) << "V1 as Start left it";
+    EXPECT_DOUBLE_EQ(s.V11, 50.0) << "V11 as Start left it";
+}
+
+TEST_F(TripTest, V4StaysClosedUntilTheLastTemperatureIsBack)
+{
+    cSCD& s = Scd();
+    for (const WatchedTag& w : kWatchedTags) s.*w.temperature = kHot;
+    for (const WatchedTag& w : kWatchedTags) {
+        s.V4 = 40.0;
+        s.OverTemperatureTrip();
+        EXPECT_DOUBLE_EQ(s.V4, 0.0) << w.name << " is still above the limit";
+        s.*w.temperature = kLimit;
+    }
+    s.V4 = 40.0;
+    s.OverTemperatureTrip();
+    EXPECT_DOUBLE_EQ(s.V4, 40.0) << "all back at the limit";
+}
+
+TEST_F(TripTest, LongTripDoesNotWindLoop5Up)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenV4WithLoop5());
+    cSCD& s = Scd();
+    s.T12 = kHot;
+    StepTo(theApp.m_dTime + 60.0);   // loop 5 asks for heat all the while
+    EXPECT_DOUBLE_EQ(s.V4, 0.0);
+    EXPECT_LT(Group().outNow[5], 100.0) << "computed from the closed valve at every pass";
+    s.T12 = kLimit;
+    StepTo(theApp.m_dTime + 1.0);
+    EXPECT_GT(s.V4, 0.0);
+    EXPECT_LT(s.V4, 100.0) << "V4 opens from closed, not from a wound-up output";
+}
+
+TEST_F(TripTest, ManualOutputIsClosedAndStaysClosedUntilEnteredAgain)
+{
+    cSCD& s = Scd();
+    StepTo(1.0);
+    s.UpdateDisplay();        // what Start left pending goes to loop 0
+    Group().SelectLoop(5);    // in MAN since Start
+    EnterOutput(0.6);
+    StepTo(theApp.m_dTime + 1.0);
+    ASSERT_DOUBLE_EQ(s.V4, 60.0) << "MAN holds the entry";
+
+    s.T12 = kHot;
+    StepTo(theApp.m_dTime + 1.0);
+    EXPECT_DOUBLE_EQ(s.V4, 0.0);
+    EnterOutput(0.8);
+    EXPECT_DOUBLE_EQ(s.V4, 80.0);
+    StepTo(theApp.m_dTime + 1.0);
+    EXPECT_DOUBLE_EQ(s.V4, 0.0) << "an entry does not hold V4 open above the limit";
+
+    s.T12 = kLimit;
+    StepTo(theApp.m_dTime + 1.0);
+    EXPECT_DOUBLE_EQ(s.V4, 0.0) << "no loop in AUT reopens it";
+    EnterOutput(0.6);
+    StepTo(theApp.m_dTime + 1.0);
+    EXPECT_DOUBLE_EQ(s.V4, 60.0);
+}
 
 // ---- time-proportioned output of V4 ----
 
